A newer switch SDK can hold policy maps whose feature has no counterpart in our remote schema. Today one such key is enough to break more than itself. Listing the policy maps or the hardware statuses throws in the middle of the stream, and a change to such a map throws out of the manager's callback. Both listings should leave these keys out and still deliver the remaining ones. A change to such a map should raise no watch event and disturb nothing else. What is left out should show in the service's trace, so that an operator can explain the gap.

The trouble starts with `convert` for a `policy_map_key_t`. A key is a name and a feature, and the schema knows the features 0 to 3, from `none` to `tap`. For any other number the conversion throws `invalid_argument_error`, on the way to the wire as well as from it. That is deliberate, because the SDK may be newer than this program. The question is which places in this service can afford the exception.

A unary call can afford it, because its handler turns the exception into the status of the call. The two streaming adapters cannot. `PolicyMaps` and `PolicyMapHwStatuses` hand over the manager's iterator in `call` and convert each key in `fill`. The streaming handler that runs them requires that `fill` does not throw, since an exception there ends the process. Both `fill` functions break that rule for a key with an unknown feature.

The watch side has the same weakness. `enter` converts the key as its first real step, and the three callbacks reach it directly from the manager's notification. An exception there leaves through `on_policy_map_sync` or one of its siblings into SDK code that has no use for it. Handlers notified later in the same round would probably miss the event, and the main loop may well not survive.

Take a switch with three policy maps: "a" with feature `pbr`, "b" with feature 4, and "c" with feature `qos`. Under the present lines, a listing writes "a", steps to "b", and throws inside `fill`. The client never receives "c", and the server is in trouble for a reason that has nothing to do with the request. Under the new lines the client receives "a" and "c", and then the normal end of the stream.

The same switch shows the event case. When the dataplane finishes with "b", `on_policy_map_sync` calls `enter`, and today the conversion throws before anything reaches `backlog_`. With the change, `enter` finds that there is no wire key, leaves a trace line and returns. A sync of "c" right afterwards enters the backlog as usual.

I considered a try block inside `fill` and rejected it. By the time `fill` runs, the handler has decided that there is an element and is going to write a message. Swallowing the exception there would send a response with an empty key. To a client that looks like a policy map with no name and feature `none`, which is worse than an omission. The decision to pass over a key has to be made while stepping, before the handler asks whether there is an element.

So I wrap the iterator. `WireKeys` owns the manager's iterator and offers the three operations that the streaming handler uses: a step, a test for the end, and access to the element. After construction and after each step, `settle` moves on until it has a key that converts, or until the underlying iterator is exhausted. The element is then the converted key itself, and `fill` only copies it into the response. The conversion happens once per key, as before.

Sending the raw feature number instead would also be possible, because enums on the wire are open. I prefer not to do that. The conversion refuses unknown numbers on purpose, and a client could not use such a key anyway: if it sent the key back in `exists` or `policy_map_del`, the request would be refused. Leaving the key out keeps the rule that a key received from this service can be given back to it.

Ending the stream with an error at the first unknown key is the other candidate. `WireKeys` could not do this by throwing from a step, because the handler allows no exception there either. It would also let one map that the client cannot address hide all the maps that come after it. For a client that lists the table to reconcile its own state, the partial but usable list is the better answer.

Locking needs a look. The handler calls `call` and performs each step under the SDK lock, and the work of `settle` falls entirely within those two moments, so the manager's iterator is still touched only under the lock. The cost is that a run of neighbouring unknown keys is crossed in a single hold. Such keys should be rare, and each costs one failed conversion and one trace line, so I accept that.

The edge cases come out of the loop in `settle`. If the table is empty, the first test finds the end and the wrapper is false at once. If the only key is unknown, it is passed over and the stream ends with no message. If the last key is unknown, the step from the one before it reaches the end directly. `key_` is reset first, so the previous element cannot survive as a stale answer.

Both paths share `wireKey`, which catches only `velm::invalid_argument_error`. That is the error the conversion documents for an unknown feature; a failure of another kind, such as exhausted memory, is not disguised as a gap in the schema. The helper also writes the trace line, using the key's own `to_string`, so that "b" reads as "b feature 4". I give it level 1 because it explains missing data, and it should probably show before the per-message traces at levels 8 and 9.

In `enter`, returning early means that `fill` is sometimes not called at all. The lambda in `on_policy_map_sync_fail` captures `message` by reference, and its comment justifies that by saying that `enter` calls `fill` before it returns. The capture remains safe, but the comment has to say that `fill` may also not run. The descriptions at the top need the same honesty about keys that have no event.

A test should put a key with feature 4 first, in the middle and last in a listing, and alone in it, and expect exactly the other keys followed by an OK status, for both streams. For the watch, it should subscribe to all policy maps, raise each of the three callbacks for that key and then a sync for an ordinary one, and expect only the ordinary event. Listings and events made up of known features should come out exactly as they do now.

@@ -2,25 +2,78 @@
  * Serves the policy map RPCs by calling the switch's policy map manager, converting keys,
  * interfaces and directions with types::convert both ways. Each unary adapter makes one manager
  * call. Each bulk adapter runs a unary one for every element. Two adapters stream keys from the
- * manager's iterators. The manager's callbacks turn each change into a watch event for its key and
+ * manager's iterators, passing over those whose feature the schema cannot express. The manager's
+ * callbacks turn each change of a policy map whose key it can express into a watch event for it and
  * put it in backlog_, whose task later hands it to publish, which sends it to each watch whose
  * filter accepts it.
  */
 #include "remote/PolicyMapService.h"
 
+#include <optional>
 #include <utility>
 
 #include "convert/Enums.h"
 #include "convert/PolicyMap.h"
+#include "platform/velm/errors.h"
 #include "remote/MirrorMethods.h"
+#include "rpc/Tracing.h"
 
 // A set is answered twice, by the call and later by an event: whether the hardware took the policy map is known only
 // then. Of a burst the newest event of each policy map counts, and the last word is the one that holds.
+//
+// The SDK may be newer than the schema and have policy maps of a feature that the schema lacks. No client can name such
+// a policy map, so none is told of it: it is in no stream of keys and has no events, only a line in the trace.
 namespace VelmSdkRpc {
 namespace {
 
 using AsyncService = PolicyMapService::AsyncService;
 using types::convert;
+
+// The key as the schema has it, or nothing, with a line in the trace, if the schema lacks its feature. For the places
+// that have no call to fail: the steps of a stream and the callbacks of the manager.
+std::optional<velm::remote::PolicyMapKey> wireKey(PolicyMapService const& service, velm::policy_map_key_t const& key) {
+   try {
+      return convert(key);
+   } catch (velm::invalid_argument_error const&) {
+      // Only the error of an unknown feature is caught; any other failure is not a gap in the schema.
+      trace(service.tracer(), 1, "Left out policy map {}: its feature is not in the schema\n", key.to_string());
+      return std::nullopt;
+   }
+}
+
+// An iterator over the keys of one of the manager's iterators, as the schema has them. It passes over the keys that
+// the schema cannot express while it steps, before the handler asks whether there is an element, so that no message is
+// begun for them. It has what IteratorStreamingHandler uses, and like the manager's iterator it is made and stepped
+// under the SDK lock and read without it.
+template <class Keys>
+class WireKeys {
+ public:
+   WireKeys(PolicyMapService const& service, Keys keys) : service_(&service), keys_(std::move(keys)) { settle(); }
+
+   WireKeys& operator++() {
+      ++keys_;
+      settle();
+      return *this;
+   }
+   explicit operator bool() const { return key_.has_value(); }
+   velm::remote::PolicyMapKey const& operator*() const { return *key_; }
+
+ private:
+   // Stays at the present key if it can be expressed, else goes on to the next one that can, or to the end.
+   void settle() {
+      key_.reset();
+      while (true) {
+         if (!keys_) return;
+         key_ = wireKey(*service_, *keys_);
+         if (key_) return;
+         ++keys_;
+      }
+   }
+
+   PolicyMapService const* service_;
+   Keys keys_;
+   std::optional<velm::remote::PolicyMapKey> key_;  // of the element that keys_ is at; none at the end
+};
 
 struct Watch : SubscribedWatch<&AsyncService::Requestwatch> {
    // A request that selects nothing has the empty key, and that is then the one it watches.
@@ -81,14 +134,20 @@
 struct BulkPolicyMapApply : BulkOf<&AsyncService::Requestbulk_policy_map_apply, PolicyMapApply> {};
 
 struct PolicyMaps : Method<&AsyncService::Requestpolicy_maps> {
-   // call hands over the manager's iterator, and fill writes a key into a response.
-   static auto call(PolicyMapService& service, Request const&) { return service.mgr().policy_map_iter(); }
-   static void fill(Response& response, velm::policy_map_key_t const& key) { *response.mutable_key() = convert(key); }
+   // call hands over the manager's iterator, wrapped so that its keys come converted, and fill
+   // writes a key into a response. fill must not throw, so it leaves no conversion to itself.
+   static auto call(PolicyMapService& service, Request const&) {
+      return WireKeys(service, service.mgr().policy_map_iter());
+   }
+   static void fill(Response& response, velm::remote::PolicyMapKey const& key) { *response.mutable_key() = key; }
 };
 
 struct PolicyMapHwStatuses : Method<&AsyncService::Requestpolicy_map_hw_statuses> {
-   static auto call(PolicyMapService& service, Request const&) { return service.mgr().policy_map_hw_status_iter(); }
-   static void fill(Response& response, velm::policy_map_key_t const& key) { *response.mutable_key() = convert(key); }
+   // As in PolicyMaps: the keys are converted while the iterator steps.
+   static auto call(PolicyMapService& service, Request const&) {
+      return WireKeys(service, service.mgr().policy_map_hw_status_iter());
+   }
+   static void fill(Response& response, velm::remote::PolicyMapKey const& key) { *response.mutable_key() = key; }
 };
 
 struct HwStatus : Method<&AsyncService::Requesthw_status> {
@@ -124,10 +183,14 @@
 
 template <class Fill>
 void PolicyMapService::enter(velm::policy_map_key_t const& key, Fill&& fill) {
+   // This runs inside the manager's notification, which must not see an exception for a key that
+   // the schema cannot express. No watch could select that key, so its event is dropped here.
+   auto wire = wireKey(*this, key);
+   if (!wire) return;
    // The event carries the converted key, so Watch::filter can match it; fill then adds what kind
    // of event it is.
    Event event;
-   *event.mutable_key() = convert(key);
+   *event.mutable_key() = *std::move(wire);
    fill(event);
    // put replaces any event still pending for this key. For example, a sync_fail followed by a
    // sync before the task runs leaves only the sync.
@@ -139,7 +202,7 @@
 }
 
 void PolicyMapService::on_policy_map_sync_fail(velm::policy_map_key_t const& key, std::string const& message) {
-   // Capturing by reference is enough because enter calls fill before it returns.
+   // Capturing by reference is enough because enter calls fill before it returns, or not at all.
    enter(key, [&](Event& event) { event.set_sync_fail_message(message); });
 }
 
